Dormant and activate messages sent along an entity chain, and the per-frame upkeep of a list, go wrong when a handler or callback moves the entity due next into another chain. The walk follows that entity, handles entities of the other chain, and leaves out the rest of its own.

Handlers and free callbacks should be able to take another entity out of the chain while it is being walked. The walk should then pass over that entity and go on with the one that stood behind it. Walks in which no other entity is taken out must visit the same entities in the same order as today.

Three functions walk a chain while message handlers or free callbacks run in the middle of the loop. `entity_listSendDormant` and `entity_listSendActivate` send an immediate message per record, and `ENTITY_updateList` runs the free callbacks of dead records. All three protect themselves the same way: they read `e->next` into a local `next` before anything else happens. That covers a handler that unlinks or moves the record being visited, and the comment in the dormant walk promises only that much.

The local does not cover the record it points at. If a handler takes that record out of the chain, the local still holds it, and the loop visits it next. By then its links belong to wherever it was put, so the following step reads a `next` from another chain. The location layer moves entities between a global list and a location's chains with `ENTITY_moveToList`, so records do change chains in normal play, and a class callback that moves a companion entity is a reasonable thing to write.

Take a dormant walk over A, B, C, all of priority 1000, and a second chain X, Y with priorities 500 and 2000. The dormant callback of A moves B to the second chain, which becomes X, B, Y. At present `next` was set to B before the message for A went out. B therefore gets `ET_DORMANT` although it has left, then Y gets it although it was never in the walked chain, and the loop ends there. C gets no message at all. What I want is A, then C, with B and Y left alone.

The upkeep has a quieter form of the same fault. Say a list holds D, P, Q, where D is dead and P is live with `ENTITY_PRIORITY_PENDING` set, and the free callback of D moves P to another chain. The loop still goes to P, finds the pending flag, and gathers P into the side chain that is merged back into this list after the walk. The move is undone without a word, and Q is not reached, because the loop carries on from P's new neighbour. With the walk corrected, Q follows D, and P stays where the callback put it with its priority still pending.

Reading `e->next` after the handler instead of before it would not solve this. It would fix the case of the next record and break the case of the current one, which the present code rightly handles: a dead record is released inside the loop, and its links are gone afterwards. Collecting the chain into an array first would need memory for every walk, and the array would still name records that have left by the time their turn comes.

Comparing `g_entityChainStamp` before and after each message is another route that the code suggests. The stamp tells that some chain changed, but not which one, nor which record is now the right one to continue with. A walk that noticed a change would have to start again from the head, and it would need a way to know whom it had already visited. For dormancy that matters, since requests are counted and a second message is not harmless.

So I let the module know which walks are running. A small `ChainWalk` holds the record due next and a pointer to the walk that was running when it began, and `g_ent.walks` names the innermost one. `unlink` is the function that takes a record out of its neighbours' links, and it now calls `passOver` first. That goes through the running walks and, wherever the departing record is the one due next, replaces it with the record behind it. This has to happen before the links are changed, because `e->next` is the answer it needs.

The walks form a stack because they nest: a handler called from a dormant walk may itself cause another walk or an upkeep pass. Both may have the same record due next, so `passOver` visits all of them and not just the innermost. The constructor registers the walk and the destructor takes it off again, so no exit from the function can leave the module pointing at a dead stack frame. The module is main thread only, so the stack needs no lock. One thing still has to be checked: a script error inside a handler must come back through `MSG_send` and not jump over these frames. The message bridge probably guarantees that already.

`step` hands out the record due next and reads its successor at once, at the same moment as the loops read it now. Without interference the order is therefore unchanged, and a record inserted directly behind the current one during a handler is still not met, as today. If the departing record is the last of the chain, its `next` is null and the walk simply ends. If a handler takes out two neighbours in turn, each call moves the walk one record further.

A record that is taken out and put back into the same chain is met only if it lands behind the point the walk has reached. If a lower priority places it in front of that point, this walk does not see it. I find that right, since the walk goes by the chain as it stands, and the upkeep meets such a record in its next pass anyway.

In the upkeep the current record is unlinked too, either for a new priority or on release. That does not disturb its own walk, because the walk already points past it. The two cases where `passOver` acts are thus an outer walk whose next record is handled by an inner one, and a callback that moves a neighbour. The cost is one comparison per running walk on each unlink, and usually only one walk or none is running. `entity_clear` resets the new field along with the others, which is safe between tests, when no walk is running.

Tests should pin the A, B, C example for both messages, checking who was messaged and that Y was not. They should also cover the D, P, Q example with P's place and pending priority afterwards, a moved record that was last in the chain, and two neighbours moved by one callback. A nested case belongs there as well: a dormant handler that runs an upkeep which releases the outer walk's next record. Finally, a walk without any moves should keep its present order.

@@ -27,6 +27,21 @@
 
 enum { kMaxLists = 64 };
 
+// A walk over a chain during which handlers or callbacks run. The module knows every walk that is
+// running, so that unlink can move it on when the record due next leaves the chain. Walks live on
+// the stack and end in the reverse order of their start.
+struct ChainWalk {
+  explicit ChainWalk(EntityRec* head);
+  ~ChainWalk();
+  ChainWalk(const ChainWalk&) = delete;
+  ChainWalk& operator=(const ChainWalk&) = delete;
+  // The record to visit now, null at the end of the chain.
+  EntityRec* step();
+
+  EntityRec* next;   // the record due next, or null
+  ChainWalk* outer;  // the walk that was running when this one began, or null
+};
+
 // The first listCount entries of the array are in use, in no fixed order, since removing a list
 // moves the last one into its place.
 struct EntityModule {
@@ -36,9 +51,30 @@
   // checked before it is touched.
   EntityList* lists[kMaxLists];
   int32_t listCount;
+  ChainWalk* walks;  // the innermost walk running, or null
 };
 
-EntityModule g_ent = {false, ENTITY_FIRST_SERIAL, {}, 0};
+EntityModule g_ent = {false, ENTITY_FIRST_SERIAL, {}, 0, nullptr};
+
+ChainWalk::ChainWalk(EntityRec* head) : next(head), outer(g_ent.walks) { g_ent.walks = this; }
+
+ChainWalk::~ChainWalk() { g_ent.walks = outer; }
+
+// The successor is read before the record is handed out, so whatever happens to the record during
+// its visit, its links are not needed again.
+EntityRec* ChainWalk::step() {
+  EntityRec* e = next;
+  if (e) next = e->next;
+  return e;
+}
+
+// Moves every walk that has the record due next on to the one behind it. Must be called while the
+// record still has its links.
+void passOver(const EntityRec* e) {
+  for (ChainWalk* w = g_ent.walks; w; w = w->outer)
+    if (w->next == e) w->next = e->next;
+}
+
 // Told of every record given back; kept apart from the module's state, as
 // its owner installs and removes it.
 void (*g_releaseHook)(EntityRec*) = nullptr;
@@ -57,7 +93,9 @@
 // Raises the chain stamp like the other functions that relink a chain, so a reader holding an
 // older stamp can tell that links changed. A record that has no prev and is not the head leaves
 // the head alone, and clearing both links makes a second unlink harmless to its old neighbours.
+// Running walks are moved past the record first, as that needs its links.
 void unlink(EntityRec** head, EntityRec* e) {
+  passOver(e);
   ++g_entityChainStamp;
   if (e->prev)
     e->prev->next = e->next;
@@ -379,10 +417,10 @@
 void ENTITY_updateList(EntityList* list) {
   if (!list) return;
   EntityRec* moved = nullptr;
-  EntityRec* next = nullptr;
-  for (EntityRec* e = list->first; e; e = next) {
-    // Read first, because unlinking or releasing the record clears its links.
-    next = e->next;
+  // The walk is past a record before it is unlinked or released here, and a free callback may take
+  // other records out of the chain.
+  ChainWalk walk(list->first);
+  while (EntityRec* e = walk.step()) {
     if (e->flags & ENTITY_LIVE) {
       if (e->flags & ENTITY_PRIORITY_PENDING) {
         // Records with a new priority are gathered in a sorted side chain and merged after the
@@ -506,20 +544,19 @@
   return 1;
 }
 
+// A handler may unlink or move the record it is called for, or any other of the chain. A record
+// that leaves the chain before its turn gets no message from this walk.
 void entity_listSendDormant(EntityRec* head) {
-  EntityRec* next = nullptr;
-  for (EntityRec* e = head; e; e = next) {
-    // Read before sending, so a handler that unlinks or moves this record does not lead the walk
-    // astray.
-    next = e->next;
+  ChainWalk walk(head);
+  while (EntityRec* e = walk.step()) {
     if (e->flags & ENTITY_LIVE) MSG_send(ET_DORMANT, static_cast<void*>(e));
   }
 }
 
+// Handlers have the same freedom here as in entity_listSendDormant.
 void entity_listSendActivate(EntityRec* head) {
-  EntityRec* next = nullptr;
-  for (EntityRec* e = head; e; e = next) {
-    next = e->next;
+  ChainWalk walk(head);
+  while (EntityRec* e = walk.step()) {
     // Each entity gets one activate message, so one that was made dormant twice stays dormant with
     // its count lowered to 1.
     if ((e->flags & (ENTITY_LIVE | ENTITY_DORMANT)) == (ENTITY_LIVE | ENTITY_DORMANT))
@@ -568,5 +605,5 @@
 uint32_t entity_nextSerial() { return g_ent.nextSerial; }
 
 // Forgets the lists without freeing them and restarts the serials; the chain stamp and the release
-// hook lie outside this record and keep their values.
-void entity_clear() { g_ent = EntityModule{false, ENTITY_FIRST_SERIAL, {}, 0}; }
+// hook lie outside this record and keep their values. Must not be called while a walk is running.
+void entity_clear() { g_ent = EntityModule{false, ENTITY_FIRST_SERIAL, {}, 0, nullptr}; }
